The short number test reads its generated texts with a decimal point as the mark. A reader that mishandled a decimal comma would pass it. Cover the comma with the same texts, including that a mark other than the requested one is refused, because tables may use either mark.

The loop in the ShortNumber test builds a random integer, often with a point or a minus sign, and calls read_short_number with '.' as its only mark. Texts that are refused are skipped at once, and the others are compared with std::from_chars. The mark parameter therefore never varies here. A version that ignored the parameter and always looked for a point would pass. Reading options include a decimal setting that can be "comma", so the other mark probably matters for real tables.

std::from_chars only knows the point, so it cannot serve as a direct reference for a comma text. The point reading can: if I replace every '.' in the text with ',' and pass ',' as the mark, the function should make the same decision and give the same bits. Because the point reading is still checked against std::from_chars, the comma reading is tied to that reference as well. A separate test with a few fixed texts would be simpler, but it would miss the variety of lengths, signs and damaged characters that this loop already generates.

Take "-12.5". Today it is read as -12.5 and compared, and nothing else happens. With the change, "-12,5" with ',' must also give -12.5, bit for bit, while "-12.5" with ',' and "-12,5" with '.' must both be refused. For "7." the present loop just continues. Now "7," must be refused too, since no digit follows the mark. The wrong-mark checks apply only where the text contains a point, because a plain integer such as "42" is valid with either mark.

The comma checks have to run before refused texts are skipped, so the result of the first call is kept in a variable. The refused readings also have to leave their output untouched, which read_short_number promises, so I check that value too. The condition for increasing taken stays the same. std::replace needs the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 // Rows taken straight out of the text are the rows that the careful reader reads: same points, same account,
 // same words, wherever blocks of the text end and however many threads there are.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -316,9 +317,23 @@
         if (i % 2 == 0) text.insert(1 + random() % text.size(), ".");
         if (i % 3 == 0) text.insert(0, "-");
         if (i % 50 == 0) text[random() % text.size()] = "e+-. x"[random() % 6];
-        double quick = 0, slow = 0;
-        // Only texts that the quick reader takes are compared.
-        if (!read_short_number(text.data(), text.data() + text.size(), '.', quick)) continue;
+        double quick = 0, slow = 0, by_comma = 0, unread = 0;
+        const bool is_taken = read_short_number(text.data(), text.data() + text.size(), '.', quick);
+        // With a decimal comma the same text is taken or refused alike, and gives the same bits.
+        std::string comma = text;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        const char* const comma_end = comma.data() + comma.size();
+        ASSERT_EQ(read_short_number(comma.data(), comma_end, ',', by_comma), is_taken) << comma;
+        ASSERT_EQ(std::memcmp(&by_comma, &quick, sizeof quick), 0) << comma;
+        // A mark other than the one asked for is refused, and the value left as it is.
+        if (comma != text) {
+            ASSERT_FALSE(read_short_number(text.data(), text.data() + text.size(), ',', unread))
+                << text;
+            ASSERT_FALSE(read_short_number(comma.data(), comma_end, '.', unread)) << comma;
+            ASSERT_EQ(unread, 0) << text;
+        }
+        // Only texts that the quick reader takes are compared with the long way.
+        if (!is_taken) continue;
         ++taken;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slow);
         ASSERT_EQ(end, text.data() + text.size()) << text;
